The board search tests compare whole event streams with written-out text only for the smallest boards. On larger boards they check totals, solutions and a few picked events, so a wrong attacker, board or poll in the middle of a longer search could pass. Stopped searches are judged only against the engine's own complete run. The tests should hold the full stream of larger queens and rooks searches, and of stopped, aborted and repeated ones, to the rules in GameBoard.h, and name the first event that differs. They should also confirm that boards can be rebuilt through PiecePlacedBy.

The recorder already captures everything the engine sends: the code, four integers, a copy of the board and whether the board pointer was null. The weak point is what the tests compare these copies with. eventStream compares the described events with a literal string, which is the strictest check possible, but such a string has to be written by hand and is only practical for very small boards.

For larger searches the expectations are thinner. counts checks the number of Solution events, the total number of events and that the last one is NoMoreSolutions. The recovery part of exceptionFromCallback checks 2 solutions and 182 events for 4 queens. An engine that sends the right number of events with a wrong integer or a wrong board in one of them satisfies these totals.

A concrete case is the search for 4 queens, counted from event 0. With pieces at (0,0) and (1,2), the queen tried at (2,2) is attacked by both, and the contract in GameBoard.h asks for the nearest one. Event 16 must therefore be C2,2,1,2[1000001000100000]. If a second Solve on the same engine reported C2,2,0,0 there, the recovery checks would still see 2 solutions and 182 events and pass. An event-by-event comparison fails at event 16 and prints both versions.

stopAtEveryPoll has a different weakness: its expectation comes from the engine. The events before the stop are compared with a complete run of the same engine, and the number of polls afterwards comes from stopRow, which the recorder works out from the engine's board. Those checks are worth keeping, because they relate a stopped run to a full one, but an expectation that does not depend on the engine belongs beside them.

What I need is a second source for the expected stream. Longer literals would be unreadable and hard to review, and a stored dump of the engine's output would only freeze whatever the engine does today. The contract in the header is complete enough to write a tiny search from it: when to poll, what to send for a safe or attacked piece, and what happens after the last column. I call it ReferenceSearch and keep it in the anonymous namespace.

The reference should resemble the engine's interface as little as possible. It holds one column per filled row instead of a board, and builds the cells for an event only when it records one. At most one piece stands in each row, so at any distance at most one piece above can attack. Looking upward row by row therefore finds the same nearest attacker the contract describes, without copying its scanning order.

The end of a row needs care. Backtrack and NoMoreSolutions are sent while the exhausted row still holds its piece in the last column, so the reference must drop the row only after recording that event. Keeping the row's entry and overwriting its column as the search moves right gives this directly. For 3 queens, a Backtrack to row 1 then shows 100001001 and the following one to row 0 shows 100001000, which is the pair twoBacktracksInARow expects.

Stopping fits the same recursion. Once a poll answers stop, the current row returns, the enclosing row polls again, receives the same answer and returns too. For 3 rooks stopped at poll 3, the piece has just been put down at (1,0), so the expected stream is two polls, A0,0,0,0[100000000], two more polls and one last poll from row 0. The reference needs only the number of the stopping poll to produce that, and it never looks at the engine's board.

A reference can be wrong as well, so it has to be tied to facts already written down. I compare it with the literal streams in eventStream and with the literal totals in counts, next to the engine's own checks. If the engine and the reference disagree on a larger board, these anchors help to decide which of the two misreads the contract.

Comparing long streams as one joined string would give a failure message nobody can read. A defaulted equality on Event, together with std::mismatch, finds the first difference, and only that event is turned into text. The comparison includes nullCells, so a poll that arrives with a board pointer also counts as a difference. When one stream is a prefix of the other, the message has to say that nothing was received or expected at that index, so running past either end must be handled.

For sizes, I take queens from 3 to 8 and rooks from 3 to 6. Rooks multiply much faster, since 6 rooks already have 720 solutions, and every event other than a poll carries a copy of the board. These limits should keep the streams at tens of thousands of events at most, which is modest for a unit test. In the stopping test I add 1 queen, where the first row is also the last, and 4 rooks, which reaches one row deeper than 3 rooks.

The exception test benefits on both sides of the throw. The recorder does not store the event that throws, so what remains must be exactly the first throwAt events of the reference. For throwAt 0 that is an empty list, and for 181 it is everything except the closing NoMoreSolutions. After the retry, the full stream has to match, which makes the claim that the engine starts again from an empty board much stronger than a matching total does.

PiecePlacedBy belongs to the same contract: the header says which piece each event leaves on the board, with every row below it empty. That can be tested by replay. For 2 queens, the event B0,0,0,0[1001] gives row 1 and column 1, and keeping the column of row 0 rebuilds 1001. Solution and QueryStop must give a row of -1 and leave the board alone. I replay sizes 1 to 6 for both modes, comparing the rebuilt board at every event that carries one, and check the returned position before using it as an index.

Nothing in the engine has to change, and no existing check is removed or relaxed. What the tests should now pin down is the sequence itself: the code, the integers, the board and the placing of polls at each index, for complete, stopped, aborted and repeated searches. The comment at the top of the file also has to mention the second search, because it describes how the recorded streams are judged.

@@ -2,7 +2,9 @@
  * Runs the board search with a recording callback and checks the exact sequence of events it
  * sends, along with its solution counts, solution order, stopping and recovery. A recorder copies
  * events as they arrive and answers the polls; the tests then turn the copies into short strings
- * and compare them with literal streams, or with the stream of another run. Because the callback
+ * and compare them with literal streams, or with the stream of another run. Streams too long to
+ * write out are compared event by event with the one that a second, much simpler search produces
+ * from the rules in GameBoard.h; it shares no code with the engine. Because the callback
  * is a plain function, the active recorder is held in a static pointer, so one has to be
  * constructed before a search starts. It also needs its engine pointer set first, since the board
  * size comes from there.
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,8 @@
     std::int32_t i1, i2, i3, i4;
     std::vector<std::uint8_t> cells;  // copy of the board at the event; empty for polls
     bool nullCells;
+
+    bool operator==(const Event&) const = default;
 };
 
 // The callback gets no context, so a test routes it to the one recorder that is active.
@@ -150,6 +155,115 @@
     return text;
 }
 
+// Empty when the streams are equal; otherwise the index of the first event that differs and both
+// versions of it. Long streams are compared this way, since a failure that printed them whole
+// could not be read.
+std::string FirstDifference(const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    // One stream may simply end before the other.
+    const std::string actualText = a == actual.end() ? "nothing" : Describe(*a);
+    const std::string expectedText = e == expected.end() ? "nothing" : Describe(*e);
+    return "event " + std::to_string(a - actual.begin()) + " is " + actualText + ", expected " + expectedText;
+}
+
+// The cells of a board whose first rows hold one piece each, in the given columns, and whose other
+// rows are empty: {0, 2} with n = 3 gives 100001000.
+std::vector<std::uint8_t> BoardOf(const std::vector<int>& columns, int n)
+{
+    std::vector<std::uint8_t> cells(n * n);
+    for (int r = 0; r < std::ssize(columns); ++r)
+        cells[r * n + columns[r]] = 1;
+    return cells;
+}
+
+// Writes down the stream that the contract in GameBoard.h asks for. It is meant to be checked by
+// reading it beside that contract, so it keeps only the column of each row's piece and builds a
+// board anew for every event. The literal streams and totals below are checked against it too.
+class ReferenceSearch {
+public:
+    // From poll stopFromPoll on (0-based) the answer is "stop", as in Recorder; -1 never stops.
+    ReferenceSearch(int n, bool queens, int stopFromPoll = -1)
+        : n(n), queens(queens), stopFromPoll(stopFromPoll)
+    {
+        SearchRow(0);
+    }
+
+    std::vector<Event> events;
+    int solutions = 0;
+
+private:
+    // A stopped row returns at once. The row above then polls again, is told to stop as well and
+    // returns in its turn, so no result has to be handed up.
+    void SearchRow(int row)
+    {
+        if (Poll())
+            return;
+        columns.push_back(0);
+        for (int column = 0; column < n; ++column) {
+            columns.back() = column;
+            if (Poll())
+                return;
+            const int attacker = AttackerRow(row);
+            if (attacker >= 0) {
+                Add(SolverEvent::Collision, row, column, attacker, columns[attacker]);
+            } else if (row == n - 1) {
+                if (Poll())
+                    return;
+                Add(SolverEvent::Accepted, row, column);
+                Add(SolverEvent::Solution, n, n);
+                ++solutions;
+            } else {
+                Add(SolverEvent::Accepted, row, column);
+                SearchRow(row + 1);
+                if (Poll())
+                    return;
+            }
+        }
+        // The closing event still shows this row's piece in the last column.
+        if (row == 0) {
+            Add(SolverEvent::NoMoreSolutions);
+        } else {
+            if (Poll())
+                return;
+            Add(SolverEvent::Backtrack, row - 1);
+        }
+        columns.pop_back();
+    }
+
+    // The nearest row above whose piece attacks the one in this row, or -1. With one piece in each
+    // row, no two attackers are equally near.
+    int AttackerRow(int row) const
+    {
+        for (int above = row - 1; above >= 0; --above) {
+            const int sideways = std::abs(columns[above] - columns[row]);
+            if (sideways == 0 || (queens && sideways == row - above))
+                return above;
+        }
+        return -1;
+    }
+
+    bool Poll()
+    {
+        events.push_back({SolverEvent::QueryStop, 0, 0, 0, 0, {}, true});
+        const int poll = polls++;
+        return stopFromPoll >= 0 && poll >= stopFromPoll;
+    }
+
+    void Add(SolverEvent event, int i1 = 0, int i2 = 0, int i3 = 0, int i4 = 0)
+    {
+        events.push_back({event, i1, i2, i3, i4, BoardOf(columns, n), false});
+    }
+
+    int n;
+    bool queens;
+    int stopFromPoll;
+    int polls = 0;
+    std::vector<int> columns;  // one entry for each row that holds a piece, from the top
+};
+
 // The engine lives only for this call, so afterwards a test can use just what the recorder has
 // copied. Tests that question the engine after the search build their own.
 std::int64_t Run(Recorder& recorder, int n, bool queens)
@@ -175,6 +289,8 @@
     void constructionSendsNothing();
     void eventStream_data();
     void eventStream();
+    void largerEventStreams_data();
+    void largerEventStreams();
     void counts_data();
     void counts();
     void queensSolutions_data();
@@ -183,6 +299,8 @@
     void rooksGiveEveryPermutationInOrder();
     void attackerReported_data();
     void attackerReported();
+    void boardsFollowFromPlacedPieces_data();
+    void boardsFollowFromPlacedPieces();
     void twoBacktracksInARow();
     void stopAtEveryPoll_data();
     void stopAtEveryPoll();
@@ -231,6 +349,34 @@
     Recorder recorder;
     Run(recorder, n, queens);
     QCOMPARE(QString::fromStdString(Describe(recorder.events)), expected);
+    // The reference search must earn its trust on the streams that are written out.
+    QCOMPARE(QString::fromStdString(Describe(ReferenceSearch(n, queens).events)), expected);
+}
+
+void TestGameBoard::largerEventStreams_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("queens");
+
+    // Rooks stop at 6, because their streams grow much faster than those of the queens.
+    for (int n = 3; n <= 8; ++n) {
+        QTest::addRow("%d queens", n) << n << true;
+        if (n <= 6)
+            QTest::addRow("%d rooks", n) << n << false;
+    }
+}
+
+void TestGameBoard::largerEventStreams()
+{
+    QFETCH(int, n);
+    QFETCH(bool, queens);
+
+    const ReferenceSearch reference(n, queens);
+    Recorder recorder;
+    const std::int64_t found = Run(recorder, n, queens);
+    const std::string difference = FirstDifference(recorder.events, reference.events);
+    QVERIFY2(difference.empty(), difference.c_str());
+    QCOMPARE(found, std::int64_t(reference.solutions));
 }
 
 void TestGameBoard::counts_data()
@@ -269,6 +415,11 @@
     QCOMPARE(recorder.solutionEvents, solutions);
     QCOMPARE(int(recorder.events.size()), events);
     QCOMPARE(recorder.events.back().event, SolverEvent::NoMoreSolutions);
+
+    // The reference search is held to the same literal totals.
+    const ReferenceSearch reference(n, queens);
+    QCOMPARE(reference.solutions, solutions);
+    QCOMPARE(int(reference.events.size()), events);
 }
 
 void TestGameBoard::queensSolutions_data()
@@ -368,6 +519,47 @@
     QCOMPARE(QString::fromStdString(Describe(*atBoard)), collision + '[' + board + ']');
 }
 
+void TestGameBoard::boardsFollowFromPlacedPieces_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("queens");
+    for (int n = 1; n <= 6; ++n) {
+        QTest::addRow("%d queens", n) << n << true;
+        QTest::addRow("%d rooks", n) << n << false;
+    }
+}
+
+void TestGameBoard::boardsFollowFromPlacedPieces()
+{
+    QFETCH(int, n);
+    QFETCH(bool, queens);
+
+    Recorder recorder;
+    Run(recorder, n, queens);
+
+    // Rebuilds every board from the codes and integers alone, as a reader of a run's history has
+    // to, and compares it with the board that came with the event.
+    std::vector<int> columns;
+    for (const Event& e : recorder.events) {
+        const PlacedPiece piece = PiecePlacedBy(e.event, e.i1, e.i2, n);
+        const bool changesNothing = e.event == SolverEvent::Solution || e.event == SolverEvent::QueryStop;
+        if (changesNothing) {
+            QCOMPARE(piece.row, -1);
+            QCOMPARE(piece.column, -1);
+        } else {
+            // A piece may replace one in a filled row or open the next row, but not skip a row.
+            QVERIFY2(piece.row >= 0 && piece.row <= std::ssize(columns), Describe(e).c_str());
+            QVERIFY2(piece.column >= 0 && piece.column < n, Describe(e).c_str());
+            // The rows above keep their pieces; the rows below are empty.
+            columns.resize(piece.row);
+            columns.push_back(piece.column);
+        }
+        // Polls carry no board to compare with.
+        if (e.event != SolverEvent::QueryStop)
+            QVERIFY2(e.cells == BoardOf(columns, n), Describe(e).c_str());
+    }
+}
+
 void TestGameBoard::twoBacktracksInARow()
 {
     Recorder recorder;
@@ -386,6 +578,9 @@
     QTest::addColumn<bool>("queens");
     QTest::newRow("4 queens") << 4 << true;
     QTest::newRow("3 rooks") << 3 << false;
+    // With one cell the first row is also the last.
+    QTest::newRow("1 queen") << 1 << true;
+    QTest::newRow("4 rooks") << 4 << false;
 }
 
 void TestGameBoard::stopAtEveryPoll()
@@ -424,6 +619,13 @@
         QCOMPARE(Describe(after), Describe(std::vector<Event>(stopped.stopRow, before.back())));
         // A stopped search still returns the number of solutions it had reported by then.
         QCOMPARE(found, std::int64_t(stopped.solutionEvents));
+
+        // The checks above take their expectations from the engine: its complete run and its board
+        // at the stop. The reference search knows only the number of the poll.
+        const ReferenceSearch reference(n, queens, poll);
+        const std::string difference = FirstDifference(stopped.events, reference.events);
+        QVERIFY2(difference.empty(), qPrintable(QString("poll %1: %2").arg(poll).arg(difference.c_str())));
+        QCOMPARE(found, std::int64_t(reference.solutions));
     }
     QCOMPARE(complete.polls, int(std::count_if(complete.events.begin(), complete.events.end(),
                                                [](const Event& e) { return e.event == SolverEvent::QueryStop; })));
@@ -449,6 +651,13 @@
     GameBoard engine(4, &Recorder::Callback);
     recorder.engine = &engine;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, engine.Solve(true));
+
+    // The event that throws is not stored, so exactly the throwAt events before it remain.
+    const ReferenceSearch reference(4, true);
+    QVERIFY(throwAt < std::ssize(reference.events));
+    const std::vector<Event> beforeThrow(reference.events.begin(), reference.events.begin() + throwAt);
+    const std::string aborted = FirstDifference(recorder.events, beforeThrow);
+    QVERIFY2(aborted.empty(), aborted.c_str());
     QCOMPARE(engine.Cells(), nullptr);
 
     // The same engine searches again from an empty board.
@@ -460,6 +669,9 @@
     QCOMPARE(engine.Solve(true), std::int64_t{2});
     QCOMPARE(recorder.solutionEvents, 2);
     QCOMPARE(int(recorder.events.size()), 182);
+    // A piece left over from the aborted search would show in the boards or the attackers.
+    const std::string repeated = FirstDifference(recorder.events, reference.events);
+    QVERIFY2(repeated.empty(), repeated.c_str());
 }
 
 QTEST_APPLESS_MAIN(TestGameBoard)
